The resource texts that carry %s and %d conversions are templates for Format, but nothing checks those conversions. A translator or maintainer can drop a %s, swap a %d with a %s, or leave a stray percent sign in a caption, and the table still compiles. The mistake then surfaces only when the message is formatted or shown, often while another failure is being reported.

The build should fail when a text's conversions differ in number, kind or order from what that string is meant to take, or when a text contains any other percent sequence. Texts and lookup results must stay exactly as they are.

The table pairs each ResId with a text, and two static assertions guard it. TableIsInOrder proves that the entry at position i has the identifier whose value is i, and the size check proves that the last enumerator, HelpButton, still has an entry. Both concern the slots only. Neither looks at a single character of a text, so the content of the strings is trusted completely.

That trust is misplaced, because a text here can be more than prose. The comment above the table says that texts may carry %s and %d conversions that Format fills later. For those entries the string is half of an agreement: the text fixes how many values are expected, of which kind and in which order, and the code that raises the message supplies them. Today this agreement is recorded nowhere except in the text and, for three of the strings, in header comments that quote it, so a change to the text silently changes the agreement.

The exposure is real because the strings mostly reach the user on failure paths. The exception constructor in the runtime passes LoadResString(id) and its arguments straight to Format, and image loading does the same with FileOpen and one name. If the text and the arguments disagree, the outcome depends on Format, which I would have to check. At best the message is wrong, and it is wrong just when somebody needs it.

Take SystemError, whose text is "Erreur système. Code : %d.\r\n%s". Suppose someone rewords it so that the %s comes before the %d. Under the present lines the identifier is unchanged, the position is unchanged and the table size is unchanged, so both assertions hold and the build succeeds. A caller that supplies a code and then a description would now have its values matched to the wrong conversions.

A check needs something to compare the text with. Counting conversions in the text alone would prove nothing, since any count would be accepted. So I want each entry to declare the conversions it takes, independently of its wording. A short string of conversion letters is enough: "s" for FileOpen, "ss" for AssignError, "ds" for SystemError and "ssss" for PropertyReadError, whose text is "Erreur lors de la lecture de %s%s%s: %s". It reads in the same order as the text and sits on the same line, where a person rewording the string will see it.

I considered a second table of signatures indexed by ResId, but the file already has to keep two lists in step, and a third would need its own order and size checks. Checking the argument types at the call sites would be stronger, but that belongs in the interface of LoadResString or Format and would affect every caller. A runtime check in LoadResString would find the error only when the string is requested, which is the moment I want to avoid.

The new Entry member has an empty default, so plain texts need no extra word. This is also the safe default: a caption without a declared list must contain no conversion at all. That matters because the dialog code passes button captions directly to SetCaption and DrawText, without Format, so a %s that strayed into one would appear on the button as it stands. With the default in place, adding one to "Annuler" stops the build.

The comparison is a constexpr function that walks the text and looks at the character after each percent sign. It rejects a percent sign at the very end of the text before reading any further, so it never indexes past the view. It accepts only s and d, which are the two conversions the table's comment allows. It then requires the letter to equal the next declared one, and it tests that a declared letter remains before reading it. After the walk, the number matched must equal the length of the declared list, which catches a conversion that has been dropped from the text.

With the reordered SystemError text, the walk finds s first while the declared list "ds" begins with d, so the function returns false and the static assertion fails. With the current text it finds d and then s, matches both, and returns true. If AssignError lost its second %s, the walk would match one letter out of the two in "ss", and the final comparison would fail. A text with a third %s would fail as soon as the declared list ran out.

One consequence is that a literal percent sign cannot be written in a text, not even doubled as %%. I accept that, because the comment speaks only of %s and %d and no entry needs one. Whether Format treats a doubled sign specially would have to be settled before the check admitted it. A plain sign in a caption that never passes through Format would need different treatment again, so rejecting both for now is the honest rule.

Lookup does not change. LoadResString still returns the text member at the index given by the identifier, so callers get the same views as before. The cost is one more string_view per entry in constant storage, which is small for a table of this size. The comment on Entry must now say that lookup ignores the declared conversions as well as the id, and the comment at the top of the file should mention the second kind of check.

The static assertion is the main test, since it covers the whole table in every build. A runtime test can usefully pin that FileOpen still returns "Impossible d'ouvrir le fichier %s" with its conversion unexpanded, and that a plain caption such as OKButton still returns "OK". The rejecting cases are best confirmed by temporarily altering an entry: a missing conversion, a swapped pair, an unknown letter, and a percent sign as the last character should each stop compilation. What remains outside the check is whether each caller passes the values its string declares, and the declared list at least gives reviewers something definite to compare against.

@@ -1,8 +1,9 @@
 /*
  * Holds the framework's resource texts in a constant table indexed directly by identifier value,
- * and checks at compile time that every identifier has its entry in the right slot. LoadResString
- * is then a bounds-asserted array read with no search. The view it returns points at static
- * storage, so it stays valid for the program's life.
+ * and checks at compile time that every identifier has its entry in the right slot and that every
+ * text carries exactly the conversions its entry declares. LoadResString is then a bounds-asserted
+ * array read with no search. The view it returns points at static storage, so it stays valid for
+ * the program's life.
  */
 #include "runtime/ResourceStrings.h"
 
@@ -12,36 +13,40 @@
 namespace orvalis {
 namespace {
 
-// Each entry pairs a text with its identifier only so the compile-time check can compare them;
-// lookup never reads the id.
+// Each entry pairs a text with its identifier and its conversions only so the compile-time checks
+// can compare them; lookup reads neither the id nor the conversions.
 struct Entry {
     ResId id;
     std::string_view text;
+    // The letters of the text's conversions in order, "ds" for a %d followed by a %s. Left out
+    // for a plain text, which must then carry no conversion.
+    std::string_view conversions{};
 };
 
 // A new string needs its enumerator and its entry at the same position in both lists, or
-// compilation fails. Texts may carry %s and %d conversions that Format fills later.
+// compilation fails. Texts may carry %s and %d conversions that Format fills later; the entry
+// declares them after the text, and a text that disagrees does not compile either.
 constexpr Entry kTable[] = {
     {ResId::OutOfMemory, "Mémoire insuffisante"},
     {ResId::StreamRead, "Erreur de lecture du flux"},
     {ResId::StreamWrite, "Erreur d'écriture dans le flux"},
-    {ResId::FileOpen, "Impossible d'ouvrir le fichier %s"},
-    {ResId::FileCreate, "Impossible de créer le fichier %s"},
+    {ResId::FileOpen, "Impossible d'ouvrir le fichier %s", "s"},
+    {ResId::FileCreate, "Impossible de créer le fichier %s", "s"},
     {ResId::ReadOnlyStream, "Impossible d'écrire dans un flux en lecture seule"},
-    {ResId::ResourceNotFound, "Ressource %s non trouvée"},
-    {ResId::ClassNotFound, "Classe %s non trouvée"},
-    {ResId::DuplicateClass, "Une classe nommée %s existe déjà"},
-    {ResId::UnknownGroup, "%s n'est pas dans un groupe de recensement de classes"},
-    {ResId::InvalidComponentName, "''%s'' n'est pas un nom de composant correct"},
-    {ResId::DuplicateComponentName, "Un composant nommé %s existe déjà"},
-    {ResId::AssignError, "Impossible d'affecter %s à %s"},
+    {ResId::ResourceNotFound, "Ressource %s non trouvée", "s"},
+    {ResId::ClassNotFound, "Classe %s non trouvée", "s"},
+    {ResId::DuplicateClass, "Une classe nommée %s existe déjà", "s"},
+    {ResId::UnknownGroup, "%s n'est pas dans un groupe de recensement de classes", "s"},
+    {ResId::InvalidComponentName, "''%s'' n'est pas un nom de composant correct", "s"},
+    {ResId::DuplicateComponentName, "Un composant nommé %s existe déjà", "s"},
+    {ResId::AssignError, "Impossible d'affecter %s à %s", "ss"},
     {ResId::InvalidStreamFormat, "Format de flux incorrect"},
-    {ResId::PropertyDoesNotExist, "La propriété %s n'existe pas"},
+    {ResId::PropertyDoesNotExist, "La propriété %s n'existe pas", "s"},
     {ResId::InvalidPropertyPath, "Chemin de propriété incorrect"},
     {ResId::InvalidPropertyValue, "Valeur de propriété incorrecte"},
     {ResId::ReadOnlyProperty, "Propriété en lecture seule"},
-    {ResId::PropertyReadError, "Erreur lors de la lecture de %s%s%s: %s"},
-    {ResId::AncestorNotFound, "Ancêtre de '%s' non trouvé"},
+    {ResId::PropertyReadError, "Erreur lors de la lecture de %s%s%s: %s", "ssss"},
+    {ResId::AncestorNotFound, "Ancêtre de '%s' non trouvé", "s"},
     {ResId::AbstractCall, "Erreur abstraite"},
     {ResId::InvalidBitmap, "Image bitmap incorrecte"},
     {ResId::RowOutOfRange, "Indice ligne hors limites"},
@@ -49,8 +54,8 @@
     {ResId::UnsupportedClipboardFormat, "Format de Presse-papiers non supporté"},
     {ResId::CanvasCannotDraw, "Le canevas ne permet pas de dessiner"},
     {ResId::OutOfSystemResources, "Ressources système insuffisantes"},
-    {ResId::SystemError, "Erreur système.  Code : %d.\r\n%s"},
-    {ResId::JPEGError, "Erreur JPEG #%d"},
+    {ResId::SystemError, "Erreur système.  Code : %d.\r\n%s", "ds"},
+    {ResId::JPEGError, "Erreur JPEG #%d", "d"},
     {ResId::JPEGSizeChange, "Impossible de modifier la taille d'une image JPEG"},
     {ResId::MetafilesDescription, "Métafichiers"},
     {ResId::EnhancedMetafilesDescription, "Métafichiers évolués"},
@@ -92,6 +97,30 @@
 // identifier would index past the table even though the order check passes.
 static_assert(std::size(kTable) == static_cast<std::size_t>(ResId::HelpButton) + 1, "resource string missing");
 
+// Compares the conversions found in the entry's text with the declared ones, in order.
+constexpr bool ConversionsMatch(const Entry& entry) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < entry.text.size(); ++i) {
+        if (entry.text[i] != '%') continue;
+        // Step to the conversion letter; a '%' that ends the text has none.
+        if (++i == entry.text.size()) return false;
+        const char letter = entry.text[i];
+        // Only %s and %d are allowed, whatever the entry declares.
+        if (letter != 's' && letter != 'd') return false;
+        if (matched == entry.conversions.size() || entry.conversions[matched] != letter) return false;
+        ++matched;
+    }
+    // A declared conversion left over is one that the text has lost.
+    return matched == entry.conversions.size();
+}
+
+constexpr bool AllConversionsMatch() {
+    for (const Entry& entry : kTable)
+        if (!ConversionsMatch(entry)) return false;
+    return true;
+}
+static_assert(AllConversionsMatch(), "resource string conversions differ from those declared");
+
 }  // namespace
 
 std::string_view LoadResString(ResId id) {
